When a command cannot start, the user gets one short reason that does not say what it is about. If the working directory is missing, is not a directory or may not be entered, the text reads as if the program were at fault. A script whose interpreter is not installed is likewise reported as "No such file or directory", although the script is there. The error text should name the working directory when that is the cause. It should also name a script's missing interpreter, including when a carriage return after its name is to blame. The error number must stay as it is.

When `posix_spawn` fails, `startDetached` passes the returned number to `errnoText` and stores the result in `started.error`. `errnoText` knows only the number. It has special words for `E2BIG`, `ENOEXEC` and `EACCES`, and it gives the `strerror` text for anything else. The number alone cannot say which path it concerns. The start involves the program, the working directory from `StartOptions` and, for a script, the interpreter named after `#!`. `ENOENT` can come from any of the three, and `EACCES` is always worded as "no permission to run it".

Take `/bin/sh` with `workingDirectory` set to `/no/such`. Today `started.error` is "No such file or directory" in an English locale, and `errorNumber` is `ENOENT`. The user looks for a missing shell that is in fact present. With the new text the error is "cannot enter its working directory /no/such: No such file or directory", and `errorNumber` is still `ENOENT`. A directory without search permission is worse today, because "no permission to run it" blames the program outright.

I want to find the cause after the failure rather than check the paths before the start. A check beforehand would cost every successful start something, and its answer could be out of date by the time the child runs. It could also refuse a start that the system would have allowed. Looking afterwards leaves successful starts alone and only changes the words. The lookup can still race with somebody creating or removing a path, but the worst result is then a less exact sentence.

For the directory, `directoryError` calls `access` on the path with `/.` appended. That one call gives `ENOENT` for a missing directory, `ENOTDIR` for a plain file and `EACCES` for a directory that may not be searched. I blame the directory only when this number equals the one from `posix_spawn`, so an unrelated failure such as `EAGAIN` is not pinned on it. The directory is tested first because the child probably changes directory before it executes the program. If both are missing, the directory is therefore what stopped it. The sentence uses `strerror` directly, since the `EACCES` words in `errnoText` speak of running a program.

For a script, `ENOENT` with an executable regular file in place suggests that the interpreter is the missing part. `interpreterOf` reads at most 256 bytes of the first line and takes the name up to a blank, a tab or a newline. `startErrorText` then confirms with `access` that this interpreter really is absent. A script that starts with `#!/opt/none/python` gives "No such file or directory" today. It will give "the interpreter its first line names is missing: /opt/none/python".

The carriage return needs its own sentence. In a file that begins with `#!/bin/sh` followed by `\r\n`, the system takes the `\r` as part of the interpreter's name. If I printed that name as it is, the user would be told that `/bin/sh` is missing, which looks plainly wrong. So I keep the `\r` while parsing, recognise it at the end of the name, and say that a carriage return follows `/bin/sh` in the first line.

Relative paths need care, because the child resolves them from its own working directory and not from ours. `fromDirectory` joins the directory and the path unless the path is absolute, and I use it for the program and for the interpreter. Where nothing can be shown, for example when the program itself is missing or the script cannot be read, the text falls back to `errnoText` as before.

Tests should start `/bin/sh` in a missing directory and in a path that is a plain file, and check that the error contains that path and that `errorNumber` is `ENOENT` or `ENOTDIR`. Two temporary executable scripts should cover an absent interpreter and a carriage return after `/bin/sh`. A missing program in a good directory should keep its present text. Any existing check that compares the whole text for a bad working directory still has to be looked for. The three new sentences go through `Start::tr`, so translators will have them to translate.

@@ -40,6 +40,15 @@
     case EACCES: return Start::tr("no permission to run it");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// What keeps a child from starting in directory; 0 when nothing does.
+int directoryError(const QString &directory)
+{
+    if (directory.isEmpty())
+        return 0;
+    const QByteArray inside = QFile::encodeName(directory) + "/.";
+    return ::access(inside.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // Frees the spawn attributes and file actions however the start ends.
@@ -116,6 +125,29 @@
 }
 
 namespace {
+
+// A path as a child that starts in directory finds it.
+QString fromDirectory(const QString &directory, const QString &path)
+{
+    if (directory.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return directory + u'/' + path;
+}
+
+// The interpreter a script names in its first line; empty if we find none.
+QString interpreterOf(const QString &program)
+{
+    QFile file(program);
+    if (!isExecutableFile(program) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256); // the system reads no further
+    if (!line.startsWith("#!"))
+        return {};
+    // Split as the system does it: a carriage return belongs to the name.
+    const char *name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    return QFile::decodeName(QByteArray(name, qsizetype(std::strcspn(name, " \t\n"))));
+}
 
 // A pipe whose ends we keep from every child but the one it is meant for.
 struct Pipe
@@ -191,6 +223,25 @@
     if (::posix_spawn(&relay, program.constData(), &setup.actions, &setup.attributes, argv, environment.data()) != 0)
         return std::nullopt;
     return relay;
+}
+
+// Why a start failed, in words. The system has one number for the program,
+// its working directory and its interpreter: we look which of them it means.
+QString startErrorText(int error, const QString &program, const QString &directory)
+{
+    if (directoryError(directory) == error)
+        return Start::tr("cannot enter its working directory %1: %2")
+            .arg(directory, QString::fromLocal8Bit(std::strerror(error)));
+    if (error != ENOENT)
+        return errnoText(error);
+    const QString interpreter = interpreterOf(fromDirectory(directory, program));
+    const QByteArray native = QFile::encodeName(fromDirectory(directory, interpreter));
+    if (interpreter.isEmpty() || ::access(native.constData(), F_OK) == 0)
+        return errnoText(error);
+    if (interpreter.endsWith(u'\r'))
+        return Start::tr("its first line has a carriage return after %1, so its interpreter is not found")
+            .arg(interpreter.chopped(1));
+    return Start::tr("the interpreter its first line names is missing: %1").arg(interpreter);
 }
 
 // The program and its arguments as the system takes them.
@@ -253,7 +304,7 @@
         ::posix_spawn(&pid, argv.program(), &setup.actions, &setup.attributes, argv.data(), environment.data());
     StartResult started;
     if (error != 0) {
-        started.error = errnoText(error);
+        started.error = startErrorText(error, program, options.workingDirectory);
         started.errorNumber = error;
         return started;
     }
